Sorting a large array by heads wastes work when one part dominates a pass, above all in pass 1 of a sort with a single segment. That part is split entirely on one thread, and so are the small parts that come out of it, while the second core has nothing to do. Also, keys that share leading bytes are counted again for every shared byte. Let both threads look through such a part and finish its small parts; moving its items may stay on one thread. Shared bytes should not cost a scan each. Sorted results and pass numbers must stay as they are.

`runPass` hands out whole parts: it picks `middle` so that the parts before it hold about half of the entries, and each thread takes its own range of parts. That works when there are many parts of similar size. It fails when one part holds most of the entries, because a part is never divided between the threads. With exactly one part, `middle` becomes `parts.size()`, so the second half of the work is an empty range and the helper has nothing to do.

A single part is the normal start of a sort, not a rare case. `sortByHeads` makes one part per segment, and at least one caller, in `BuiltKeySort.cpp`, passes a vector named `oneSegment`. For such a sort the whole of pass 1 runs on the calling thread.

The second weakness is in the counting loop of `splitPart`. It counts the items by `part.byte`, and if all of them fall into the same bucket it goes down one byte and counts everything again. The order check runs only at the first byte. Every leading byte that the keys share therefore costs a full scan, although one scan is enough to learn which bytes differ.

Take one segment of 100,000 entries whose heads are the numbers 0 to 999 in shuffled order. Those heads fit in ten bits, so bytes 11 down to 6 are zero in every key, and byte 5 is the first that differs. The present loop counts at bytes 11, 10, 9, 8, 7, 6 and 5, which is seven scans of the part, all on one thread, plus the start of an order check.

I want one scan to answer all three questions: the counts for the byte at hand, whether the items are in order, and which key bits differ at all. For the last one I take the XOR of each item's head and line with those of the part's first item, and OR the results together. A byte of that accumulated value is zero exactly when all keys agree in that byte. In the example the first scan finds bits only in the lowest ten, `byte` drops from 11 to 5 without touching the items, and a second scan at byte 5 gives the counts. Seven scans become two.

The accumulated bits fit in an `Entry`, so `keyByte` can read them with the same byte numbering as the real keys. I pass false for `linesDown` there. When lines count down, `keyByte` complements the line, but complementing both sides does not change their XOR, so the raw line bits are the right ones to collect. Complementing the accumulated value itself would be wrong, since it would turn agreeing bytes into differing ones.

I keep counting in the first scan rather than only collecting bits. When the keys already differ in `part.byte`, the counts are ready and no second scan is needed, so that case still takes one full pass over the items. Each item costs two more XOR and OR operations, which is cheap beside the load. The order check stops comparing once it has found a disorder, as the present one does.

This scan also divides well between two threads, because it only reads the items. Each half fills a result of its own, and afterwards the counts are added, the bits are ORed, and the part is in order only if both halves are. The one delicate spot is the seam: the first item of the second half has to be compared with the last item of the first half. Comparing every item except item 0 with its predecessor covers that. Without it, two sorted halves in the wrong order would pass as sorted.

Moving the items is different. The cycles in `splitPart` follow an item from bucket to bucket and advance the shared `next` positions, so two threads would need either a second array or a far more involved scheme. The sort works in place, and I do not want to give that up here. The moving stays on the calling thread, and I share what comes before and after it.

What comes after matters as much. Take one segment of 200,000 entries whose top bytes are spread evenly over 256 values. Each bucket then holds about 781 entries, which is below `FinishBelow`, so today every bucket is finished by recursion on the calling thread, and the sort ends in pass 1 without the helper doing anything. With the new behaviour a jointly split part hands its small parts back to `runPass`, which shares them out by the existing `middle` logic. Each thread then gets about 128 of those buckets.

So `runPass` first looks for a part with more than half of the pass's entries. There can be at most one, so a single `std::find_if` suffices. It also asks `useTwoThreads` about that part's size, so on one core, or for too little work, the part takes the ordinary path. The part is taken out of the list and split, its small parts are put in its place, and `total` is computed again so that the halves are balanced over what is really left. `runPass` takes its list by value for this, and the caller moves its own in.

Pass numbers do not change. The byte chosen for a split is the same one the old loop would reach, large inner parts still go to `later`, and small ones are still finished before `runPass` returns. Only the order of the parts in `later` may differ, because those of the large part now come first. The parts do not overlap, and the next pass uses the order only to divide them, so the sorted result cannot depend on it.

Yielding keeps its rule: the helper gets a null progress, and only the calling thread yields, during the scans, the moving and the finishing. If the window is closed and a yield throws, `inTwoHalves` waits for the helper before the exception goes on, so no thread is left reading the entries. The joint scans finish before any item moves, so reading and writing never overlap.

A test should compare the result with a stable sort by head for a single large segment, with lines both ascending and descending. I would use heads with many shared leading bytes, heads spread over all top bytes, and two sorted halves in the wrong order to pin down the seam. One large segment beside several small ones covers the mixed list. A sorted segment should still show no second pass, and a progress whose `yield` throws should still unwind cleanly.

@@ -68,11 +68,67 @@
     }
 }
 
+// What one look through some of a part's items tells.
+struct Survey
+{
+    std::array<qsizetype, 256> counts{}; // of the items, by one byte of their keys
+    Entry differing{0, 0, 0}; // the key bits in which any differs from the part's first
+    bool inOrder = true;
+};
+
+// Looks through a part's items from `from` up to `to`, each also against the
+// one before it, and counts them by the byte.
+Survey surveyItems(const Entry *items, qsizetype from, qsizetype to, int byte, bool linesDown,
+                   YieldPacer &yield)
+{
+    const KeyLess less{linesDown};
+    Survey found;
+    for (qsizetype k = from; k < to; ++k) {
+        ++found.counts[keyByte(items[k], byte, linesDown)];
+        found.differing.head |= items[k].head ^ items[0].head;
+        found.differing.line |= items[k].line ^ items[0].line;
+        if (found.inOrder && k > 0)
+            found.inOrder = !less(items[k], items[k - 1]);
+        yield();
+    }
+    return found;
+}
+
+// The same for all items of a large part, each half of them on a thread of
+// its own.
+Survey surveyInHalves(const Entry *items, qsizetype size, int byte, bool linesDown,
+                      Progress *progress)
+{
+    Survey found[2];
+    inTwoHalves(size, progress, [&](int half, Progress *mayYield) {
+        YieldPacer yield(mayYield, YieldPacer::SortItems);
+        const qsizetype from = half == 0 ? 0 : size / 2;
+        const qsizetype to = half == 0 ? size / 2 : size;
+        found[half] = surveyItems(items, from, to, byte, linesDown, yield);
+    });
+    for (std::size_t b = 0; b < 256; ++b)
+        found[0].counts[b] += found[1].counts[b];
+    found[0].differing.head |= found[1].differing.head;
+    found[0].differing.line |= found[1].differing.line;
+    found[0].inOrder = found[0].inOrder && found[1].inOrder;
+    return found[0];
+}
+
+// Given for a part that two threads split together: both look through its
+// items, the calling thread moves them, and the small parts go to small.
+struct SharedSplit
+{
+    Progress *progress;
+    std::vector<Part> *small;
+};
+
 // Splits a part by the first byte in which its keys differ, in place, and
 // hands the large parts that still hold more than one key to later (small
-// ones, and all of them when later is null, are finished here). A part
-// found in order is left as it is.
-void splitPart(Entry *entries, const Part &part, std::vector<Part> *later, YieldPacer &yield)
+// ones, and all of them when later is null, are finished here, or handed to
+// shared->small when shared is given). A part found in order is left as it
+// is.
+void splitPart(Entry *entries, const Part &part, std::vector<Part> *later, YieldPacer &yield,
+               const SharedSplit *shared = nullptr)
 {
     Entry *const items = entries + part.begin;
     const qsizetype size = part.end - part.begin;
@@ -83,34 +139,27 @@
         return;
     }
 
-    std::array<qsizetype, 256> counts;
+    const auto survey = [&](int byte) {
+        return shared ? surveyInHalves(items, size, byte, part.linesDown, shared->progress)
+                      : surveyItems(items, 0, size, byte, part.linesDown, yield);
+    };
     int byte = part.byte;
-    bool inOrder = true;
-    for (;; --byte) {
-        counts.fill(0);
-        for (qsizetype k = 0; k < size; ++k) {
-            ++counts[keyByte(items[k], byte, part.linesDown)];
-            yield();
-        }
-        if (byte == part.byte) {
-            for (qsizetype k = 1; k < size && inOrder; ++k) {
-                inOrder = !less(items[k], items[k - 1]);
-                yield();
-            }
-            if (inOrder)
-                return;
-        }
-        // Keys differ, so some byte tells them apart.
-        if (counts[keyByte(items[0], byte, part.linesDown)] != size || byte == 0)
-            break;
-    }
+    Survey found = survey(byte);
+    if (found.inOrder)
+        return;
+    // Keys differ, so some byte tells them apart. The bytes above it, which
+    // all keys share, are skipped without another look at the items.
+    while (byte > 0 && keyByte(found.differing, byte, false) == 0)
+        --byte;
+    if (byte != part.byte)
+        found = survey(byte);
 
     std::array<qsizetype, 256> next;
     std::array<qsizetype, 256> ends;
     qsizetype at = 0;
     for (int b = 0; b < 256; ++b) {
         next[std::size_t(b)] = at;
-        at += counts[std::size_t(b)];
+        at += found.counts[std::size_t(b)];
         ends[std::size_t(b)] = at;
     }
     // Each item goes to its bucket's next free place, and the item it finds
@@ -136,6 +185,8 @@
             const Part inner{part.begin + begin, part.begin + end, byte - 1, part.linesDown};
             if (later && end - begin >= FinishBelow)
                 later->push_back(inner);
+            else if (shared)
+                shared->small->push_back(inner);
             else
                 splitPart(entries, inner, nullptr, yield);
         }
@@ -143,13 +194,29 @@
     }
 }
 
-// Runs one pass over the parts, the parts of each half of their entries on
-// a thread of its own, and gives the parts left for the next pass.
-std::vector<Part> runPass(Entry *entries, const std::vector<Part> &parts, Progress *progress)
+// Runs one pass over the parts and gives the parts left for the next pass. A
+// part with more than half of the entries is split by two threads together
+// when that is worthwhile. The other parts, and the small ones it left, are
+// then shared out, those of each half of their entries on a thread of its own.
+std::vector<Part> runPass(Entry *entries, std::vector<Part> parts, Progress *progress)
 {
     qsizetype total = 0;
     for (const Part &part : parts)
         total += part.end - part.begin;
+    std::vector<Part> later[2];
+    const auto large = std::find_if(parts.begin(), parts.end(), [&](const Part &part) {
+        return part.end - part.begin > total / 2;
+    });
+    if (large != parts.end() && useTwoThreads(large->end - large->begin)) {
+        const Part part = *large;
+        parts.erase(large);
+        YieldPacer yield(progress, YieldPacer::SortItems);
+        const SharedSplit shared{progress, &parts};
+        splitPart(entries, part, &later[0], yield, &shared);
+        total = 0;
+        for (const Part &left : parts)
+            total += left.end - left.begin;
+    }
     // The parts of the first half: those that begin before half the entries.
     std::size_t middle = 0;
     if (parts.size() > 1) {
@@ -161,7 +228,6 @@
     } else {
         middle = parts.size();
     }
-    std::vector<Part> later[2];
     inTwoHalves(total, progress, [&](int half, Progress *mayYield) {
         YieldPacer yield(mayYield, YieldPacer::SortItems);
         const std::size_t from = half == 0 ? 0 : middle;
@@ -193,7 +259,7 @@
     for (int pass = 1; !parts.empty(); ++pass) {
         if (pass > 1)
             beginPass(progress, pass);
-        parts = runPass(entries.data(), parts, progress);
+        parts = runPass(entries.data(), std::move(parts), progress);
     }
 }
 
